The morph pad misreads who is morphing. Pressing on a slot's patch name does nothing, although it lies on the pad. A right, middle or control-click on macOS starts a morph just like a normal press and overwrites the playing sound. With two fingers, the second one restarts the morph and its release ends it while the first is still dragging. Marker clicks also go out in mid-morph.

Presses on the names should morph, and those other buttons should not. The pointer that starts a morph should keep it until release, with other pointers and marker clicks ignored meanwhile.

The three mouse handlers are pure forwarders today. `mouseDown` calls `startMorph(e.position)`, `mouseDrag` calls `dragMorph(e.position)` and `mouseUp` calls `endMorph()` without even naming its event. None of them looks at which button was pressed or which input source sent the event. That is fine for one mouse with one button, but JUCE delivers right presses, middle presses and every finger of a touch screen through the same callbacks. A press is not harmless here, because `startMorph` applies every map parameter to the synthesizer, so a stray right-click replaces the sound the user is editing.

The labels have the opposite problem. Each one is a `juce::Label` added with `addAndMakeVisible`, and a JUCE component intercepts mouse clicks unless it is told otherwise. Setting it non-editable stops the text editor from opening, but it does not let the press through, and JUCE does not pass an unhandled press on to the parent. Slot 3's label covers x 40 to 144 and y 224 to 240, so a press at (60, 230) goes to the label and the pad's `mouseDown` never runs. With `setInterceptsMouseClicks(false, false)` the same press reaches the pad and calls `startMorph` with (60, 230). The markers must keep intercepting, since they are there to be clicked.

For the buttons, I reject the press in `mouseDown` when `e.mods.isPopupMenu()` or `e.mods.isMiddleButtonDown()` is true. `isPopupMenu` also covers a control-click on macOS, which is that platform's context click. I prefer this to requiring `isLeftButtonDown()`, because an event built without any button flag is accepted today and there is no reason to start refusing it.

It is tempting to apply the same button test to the drag and the release, but that would be wrong. JUCE does not send a second `mouseDown` when another button joins one that is already held, yet the later events carry the changed modifiers. If the user holds left, adds right, lets go of left and then of right, the release arrives with only the right button in its modifiers. A button test in `mouseUp` would drop that release and leave the pad pressed. So the button decides only whether a press begins, and the later events are judged by whether a morph is running and who runs it.

`isPressed()` from the inherited morph class answers the first half of that. After a rejected right press it is false, so the drags and the release that follow do nothing. It cannot answer the second half, because it does not say which pointer pressed. Take finger A at (256, 256) and finger B landing at (400, 100). Today B calls `startMorph` with (400, 100), A's next drag pulls the point back to A, and B's release calls `endMorph()` while A is still down. Ignoring B's press alone would still let B's drags and release through.

The pad therefore has to remember the source of the press. The simplest rule, accepting only index 0, needs no memory, but it breaks a reasonable use: a finger resting on some other control would take index 0, and the finger on the pad would then be ignored. I want the first pointer that presses the pad to own the morph, whatever its index is.

I keep that owner in the component's own property set, under one identifier, from the press to the release. A member would also work, but it would change the class declaration for a value that only these handlers use. The stored number combines the source's index and its type, because a mouse and the first finger both have index 0. With JUCE's order of mouse, touch and pen, the first finger gives 0 × 8 + 1 = 1 and the second gives 1 × 8 + 1 = 9. In the example above, B's key 9 does not match the stored 1, so its press, drags and release are all ignored and A's morph carries on.

Two details of the ownership check matter. First, a new press from the owner itself is still accepted while `isPressed()` is true, so a lost release cannot lock that pointer out. Second, `startMorph` is public, so a morph may begin without a mouse press and without a recorded owner. In that case the lookup falls back to the asking source's own key and the event goes through, as it does now.

The release clears the property before it calls `endMorph()`. The end of a morph tells the host about changed values, so I would rather have the pad's own record settled before any outside code runs. If something else ends the morph directly, a stale owner remains in the property, but it does no harm: `isPressed()` is then false, and the next press writes a fresh owner.

Marker clicks need the same care. `buttonClicked` sends the slot's command whenever a marker is clicked, even while another finger is dragging. The command asks the browser to recall a patch, while a drag pushes only the live parameters. The next drag step would probably leave the recalled patch with its continuous values overwritten by the mix and its switches untouched, which is a sound nobody asked for. I return early from `buttonClicked` while `isPressed()` is true. Outside a morph the loop over `kMorphPadSlots` sends the same message as before.

What callers do today still works. The browser's `setSnapshot` calls and the tests that read label texts and marker types do not go through the mouse handlers, and the label's text, font, colours and bounds stay as they are. The comment at the top of the file says that press, drag and release simply go to the morph methods, so it has to describe the new rule.

Tests should pin down that `getComponentAt` on a label's centre returns the pad, that a right press followed by a drag and a release leaves `isPressed()` false and the parameters unchanged, and that a release carrying only the right button still ends a morph begun with the left. A marker clicked during a press should send no message, and the same click after the release should send its command. The two-finger case needs a second `MouseInputSource`, and whether the test support can supply one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the morph pad from the layout table and turns mouse gestures and marker clicks into work
- * for others. Press, drag and release go to the inherited morph methods in that order, while
- * setSnapshot supplies the sound held at a slot. Marker clicks leave as action messages, so the
- * pad loads no patch itself. Labels, markers and stored sounds share one slot number.
+ * for others. A press with the main button, its drags and its release go to the inherited morph
+ * methods in that order, while setSnapshot supplies the sound held at a slot. The pointer that
+ * pressed drives the morph until it lets go; other pointers and marker clicks are ignored until
+ * then. Marker clicks leave as action messages, so the pad loads no patch itself. Labels, markers
+ * and stored sounds share one slot number.
  */
 #include "gui/soundmap/CMorpherComponent.h"
 
@@ -17,6 +19,29 @@
 juce::Rectangle<int> toRectangle(const PadRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The pad's component property that holds the key of the source driving the morph, from its press
+// to its release.
+const juce::Identifier& morphSourceId()
+{
+    static const juce::Identifier id("morphSource");
+    return id;
+}
+
+// One number for a mouse, a pen or a finger. The index alone would not do: a mouse and the first
+// finger both have index 0.
+int sourceKey(const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 8 + static_cast<int>(source.getType());
+}
+
+// Whether the running morph belongs to this source. A morph started by a direct call to startMorph
+// has no recorded source, and any source may then carry it on.
+bool drivesMorph(const juce::Component& pad, const juce::MouseInputSource& source)
+{
+    const int key = sourceKey(source);
+    return static_cast<int>(pad.getProperties().getWithDefault(morphSourceId(), key)) == key;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
         label->setColour(juce::Label::textColourId, juce::Colour(kMorphPadTextColour));
         label->setColour(juce::Label::textWhenEditingColourId, juce::Colours::black);
         label->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+        // The name lies on the morph surface: a press on it belongs to the pad, and a label that
+        // took the press would leave a dead patch there.
+        label->setInterceptsMouseClicks(false, false);
         label->setBounds(toRectangle(s.label));
         addAndMakeVisible(*label);
         labels_[k] = std::move(label);
@@ -108,21 +136,42 @@
 
 void CMorpherComponent::mouseDown(const juce::MouseEvent& e)
 {
+    // Only the main button morphs, since a press overwrites the playing sound. The button is
+    // checked here and not on the drag or the release: another button may join or outlast the
+    // first, and the release must still end the morph.
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return;
+    // A second finger does not take over a running morph. The driving source may press again, so
+    // that a lost release cannot lock it out.
+    if (isPressed() && !drivesMorph(*this, e.source))
+        return;
+    getProperties().set(morphSourceId(), sourceKey(e.source));
     startMorph(e.position);
 }
 
 void CMorpherComponent::mouseDrag(const juce::MouseEvent& e)
 {
+    // Not pressed: the press was one that mouseDown turned away.
+    if (!isPressed() || !drivesMorph(*this, e.source))
+        return;
     dragMorph(e.position);
 }
 
-void CMorpherComponent::mouseUp(const juce::MouseEvent&)
+void CMorpherComponent::mouseUp(const juce::MouseEvent& e)
 {
+    if (!isPressed() || !drivesMorph(*this, e.source))
+        return;
+    // Forgotten first, because endMorph calls out to the host.
+    getProperties().remove(morphSourceId());
     endMorph();
 }
 
 void CMorpherComponent::buttonClicked(juce::Button* button)
 {
+    // A patch recalled in mid-morph would be half overwritten by the next drag, which pushes only
+    // the live parameters.
+    if (isPressed())
+        return;
     for (const PadSlot& s : kMorphPadSlots)
         if (buttons_[static_cast<size_t>(s.slot)].get() == button)
             sendActionMessage(juce::String(s.command.data(), s.command.size()));
